When an overwrite fails and writing the old bytes back fails too, the undo file holds the only whole copy of that record. The next overwrite through the same RecordFile replaces that undo file, and the damaged record can no longer be repaired. An overwrite must first put back whatever record an existing undo file holds, including one left by a failed removal. If that is impossible, it must refuse with kWrite and leave the requested record untouched. An overwrite that fails while seeking back to its record should not leave an undo file behind. Appends keep working as they do.

An overwrite in WriteRecord reads the old bytes of the record, hands them to WriteUndoFile and then writes the new bytes. If that write fails, it seeks back, writes the old bytes, flushes, and removes the undo file only if all of these steps succeed. Otherwise the undo file stays, and the comment there says that it waits for the next writer's repair. That is right as long as nothing else happens to the undo file before the next writer opens the archive.

Nothing guarantees that today. An archive has a single undo file, because its path is derived from the archive path alone, and WriteUndoFile replaces whatever is there. WriteRecord never asks whether an undo file already exists before it calls WriteUndoFile. A second overwrite through the same object therefore replaces the saved bytes of the first record with those of the second.

Take a record size of 300 and 4 records. An overwrite of record 2 puts 120 new bytes down and fails, and the write-back fails as well. The undo file now says that 300 old bytes belong at offset 600. The caller then seeks to record 3 and overwrites it. The present lines replace the undo file with one for offset 900, write record 3, flush and remove the undo file. Record 2 is left with 120 new bytes followed by 180 old ones, and no copy of its old content remains.

Retrying the same record is no better. The failing branch returns before position_ advances, so a second WriteRecord targets record 2 again. It reads the mixed 300 bytes, treats them as the old content and saves them in the undo file. If the retry is killed part way, the later repair faithfully restores a damaged record. The retry is the most natural thing for a caller to do, so this case matters as much as the first.

The callers I know of in card.cpp and record_scan.h open with OpenForWriting and return at the first failing step, so they probably do not run into this today. The class still permits it, because the object stays open after a failed write and accepts further calls. A file opened with OpenOrCreate has the same exposure: that call does not repair, so an undo file left by a killed process would be replaced by the first overwrite.

The fix belongs at the start of the overwrite branch, before the old bytes are read. There I check whether the undo file exists, and if it does I call RepairInterruptedWrite, the same routine that OpenForWriting runs before it opens. In the example, the 300 old bytes go back to offset 600 and that undo file is removed before record 3 is read and saved. In the retry case, the read that follows sees the restored bytes, so the new undo file holds real old content.

I considered remembering the failed write-back in a member flag. That would mean changing the class declaration, and it would miss an undo file that was there before this object was opened. The undo file itself is the reliable record of unfinished work, so asking the file system is both simpler and more complete. The cost is one existence check per overwrite, which is small beside the flush that every record write already makes.

I could also call RepairInterruptedWrite without the check, since it does nothing when there is no undo file. I prefer to ask Exists first, because the usual overwrite then takes no part in the repair path at all. An error from Exists has to refuse the write, because continuing without knowing could destroy the very copy this is meant to protect.

RepairInterruptedWrite takes a path and not a File, so it works through a file of its own. The offset of file_ does not move, and file_at_position_ stays correct. The repair only accepts a whole record inside the archive, so length_ is not affected either. Its contract says that only the writer of an archive may call it, and an object that is overwriting a record is by definition the writer.

If the repair fails, the overwrite returns kWrite with the same "undo file: " prefix that a failing WriteUndoFile produces. That matches the documented rule that a failing undo file refuses the write as kWrite. One consequence is visible to callers: an undo file that does not fit the archive used to be replaced silently, and now it blocks overwrites until someone deals with it. I think that is correct, since such a file is supposed to be reported and never guessed at.

A failed removal needs a decision too. In that case the new record is whole, WriteRecord returns kRemove, and the undo file still holds the old bytes. The header already promises that the next writer will put the old record back. With the check in place, the next overwrite on the same object does so as well. The caller was told that the operation failed, so both routes now lead to the same result, and I state this next to the removal.

There is a smaller problem in the order of the steps. Today the undo file is written first, and only then does the code seek back to the record. If that seek fails, an undo file remains for a record that nobody touched, and the next overwrite would have to repair it for no reason. Seeking back straight after the read, before WriteUndoFile, avoids this. SeekFile sets file_at_position_ to true on success, so the later check skips a second seek, and the number of seeks stays the same.

The failure branch becomes easier to follow if the overwrite and the append each have their own path. One helper writes the old bytes back and flushes them, and another cuts a failed append off and flushes. For an append, length_ still shrinks only when the truncate succeeds, and the result of that flush is still ignored. Both paths need the offset of the record, as do the undo file, the new length and the two seek functions, so one small function computes it for all of them. For position 4 and size 300 it gives 1200, and the length after a successful append is still 1500.

A test should use a fault-injecting file system that cuts an overwrite of record 2 short and fails the write-back, then heals and overwrites record 3. Record 2 must hold its old bytes, record 3 its new ones, and no undo file may remain. A second test should retry record 2 itself and end with the new bytes. A third should keep the repair failing and expect kWrite, with record 3 unchanged and the undo file still in place. A last one should fail the seek after the old bytes are read and check that no undo file exists.

@@ -3,17 +3,61 @@
  * position. The flag file_at_position_ says whether the OS file offset still matches that
  * position, so reads and writes seek only after something moved the offset. Callers open, seek,
  * read or write records, and then close. An overwrite puts the old bytes in the undo file before
- * touching the record and removes that file once the new record is flushed. The length changes
+ * touching the record and removes that file once the new record is flushed. An archive has only
+ * one undo file, so an overwrite that finds one still there puts its record back first: replacing
+ * it could lose the only whole copy of a record that a failed write left half new. The length changes
  * only through this object's own writes.
  */
 #include "core/storage/record_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/storage/undo_file.h"
 
 namespace corvelo {
+
+namespace {
+
+// The byte offset at which record `index` starts: 600 for record 2 of size 300.
+std::uint64_t RecordOffset(std::size_t index, std::size_t record_size) {
+    return static_cast<std::uint64_t>(index) * record_size;
+}
+
+// A problem with the undo file refuses the overwrite, so it is reported as kWrite.
+Status UndoFileError(const Status& cause) {
+    return Status::Error(IoOp::kWrite, "undo file: " + cause.detail());
+}
+
+// Puts back the record whose old bytes are still in the undo file of `archive`; without an undo
+// file does nothing. The undo file outlives an overwrite when the old bytes could not be written
+// back after a failed write, when its removal failed, or when the process was killed. The repair
+// opens the archive by itself, so the offset of the caller's open file does not move.
+Status PutBackPendingRecord(const std::filesystem::path& archive, std::size_t record_size,
+                            FileSystem& fs) {
+    Result<bool> pending = fs.Exists(UndoFilePath(archive));
+    if (!pending.ok()) return pending.status;
+    if (!pending.value) return Status::Ok();
+    return RepairInterruptedWrite(archive, record_size, fs);
+}
+
+// Writes the old bytes of a record back at `offset` and flushes them.
+Status WriteBack(File& file, std::uint64_t offset, std::string_view old) {
+    if (Status s = file.Seek(offset); !s.ok()) return s;
+    if (Status s = file.Write(old.data(), old.size()); !s.ok()) return s;
+    return file.Flush();
+}
+
+// Cuts off the part of a failed append that reached the file from `start` on. The result is that
+// of the truncate alone: once the file is cut, a failing flush does not make it longer again.
+Status TakeBackAppend(File& file, std::uint64_t start) {
+    if (Status s = file.Truncate(start); !s.ok()) return s;
+    file.Flush();
+    return Status::Ok();
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     if (file_) file_->Close();
@@ -54,7 +98,7 @@
 }
 
 Status RecordFile::SeekFile(std::size_t index) {
-    Status s = file_->Seek(static_cast<std::uint64_t>(index) * record_size_);
+    Status s = file_->Seek(RecordOffset(index, record_size_));
     // The flag is true only when the seek succeeded and went to the logical position.
     file_at_position_ = s.ok() && index == position_;
     return s;
@@ -63,7 +107,7 @@
 Status RecordFile::SeekRecord(std::size_t index) {
     if (!file_) return Status::Error(IoOp::kSeek, "not open");
     if (index > RecordCount()) return Status::Error(IoOp::kSeek, "past the append position");
-    if (Status s = file_->Seek(static_cast<std::uint64_t>(index) * record_size_); !s.ok()) {
+    if (Status s = file_->Seek(RecordOffset(index, record_size_)); !s.ok()) {
         file_at_position_ = false;
         return s;
     }
@@ -94,62 +138,62 @@
     if (!file_) return Status::Error(IoOp::kWrite, "not open");
     if (record.size() != record_size_) return Status::Error(IoOp::kWrite, "wrong record size");
     if (position_ > RecordCount()) return Status::Error(IoOp::kWrite, "past the append position");
-    // An overwrite first reads the record's old bytes and keeps them in the
-    // undo file, to put them back should the write fail or be killed part
-    // way and leave the record half new.
+    // An overwrite keeps the record's old bytes in the undo file, to put
+    // them back should the write fail or be killed part way and leave the
+    // record half new.
     std::string old;
     // For example, with 4 records, position 4 is an append and takes no undo file, while position
     // 3 is an overwrite.
     const bool overwrite = position_ < RecordCount();
+    const std::uint64_t offset = RecordOffset(position_, record_size_);
     if (overwrite) {
+        // This comes before the read, because the pending record can be this very one: its half
+        // new bytes must not be saved as the old ones.
+        if (Status s = PutBackPendingRecord(path_, record_size_, *fs_); !s.ok()) {
+            return UndoFileError(s);
+        }
         if (!file_at_position_) {
             if (Status s = SeekFile(position_); !s.ok()) return s;
         }
         old.resize(record_size_);
         Result<std::size_t> got = file_->Read(old.data(), record_size_);
-        // Reading the old bytes moved the offset past the record, so the write below must seek
-        // back first.
+        // Reading the old bytes moved the offset past the record, so the write below needs a seek
+        // back. It is done before the undo file is written, so a failing seek leaves no undo file
+        // for a record that was not touched.
         file_at_position_ = false;
         if (!got.ok()) return got.status;
         if (got.value != record_size_) return Status::Error(IoOp::kRead, "short record");
-        // For example, position 2 with a record size of 300 gives offset 600.
-        const std::uint64_t offset = static_cast<std::uint64_t>(position_) * record_size_;
-        if (Status s = WriteUndoFile(path_, offset, old, *fs_); !s.ok()) {
-            return Status::Error(IoOp::kWrite, "undo file: " + s.detail());
-        }
+        if (Status s = SeekFile(position_); !s.ok()) return s;
+        if (Status s = WriteUndoFile(path_, offset, old, *fs_); !s.ok()) return UndoFileError(s);
     }
     if (!file_at_position_) {
         if (Status s = SeekFile(position_); !s.ok()) return s;
     }
     if (Status s = file_->Write(record.data(), record.size()); !s.ok()) {
-        // The old bytes are written back and flushed. The undo file is removed only if every one
-        // of these steps succeeds; otherwise it stays for the next writer's repair.
-        if (overwrite && SeekFile(position_).ok() && file_->Write(old.data(), old.size()).ok() &&
-            file_->Flush().ok()) {
-            RemoveUndoFile();
+        if (overwrite) {
+            // The undo file is removed only if the old bytes are back and flushed. Otherwise it
+            // stays, and the next overwrite or the next writer's open puts them back.
+            if (WriteBack(*file_, offset, old).ok()) RemoveUndoFile();
+        } else if (TakeBackAppend(*file_, offset).ok()) {
+            // The part of an append that reached the file (a full disk, a
+            // write cut short) is gone. length_ shrinks only in that case.
+            length_ = offset;
         }
-        // The part of an append that reached the file (a full disk, a write
-        // cut short) is taken back, so the file is as it was.
-        if (!overwrite &&
-            file_->Truncate(static_cast<std::uint64_t>(position_) * record_size_).ok()) {
-            // length_ shrinks only when the truncate succeeded.
-            length_ = static_cast<std::uint64_t>(position_) * record_size_;
-            file_->Flush();
-        }
         file_at_position_ = false;
         return s;
     }
-    // For example, position 4 with size 300 gives end 1500. This grows the length on an append and
+    // For example, position 4 with size 300 ends at 1500. This grows the length on an append and
     // leaves it unchanged on an overwrite.
-    const std::uint64_t end = static_cast<std::uint64_t>(position_ + 1) * record_size_;
-    length_ = std::max(length_, end);
+    length_ = std::max(length_, offset + record_size_);
     ++position_;
     // The position has already advanced, so a failing flush still leaves the position past the
     // record, which is whole in the file.
     Status flushed = file_->Flush();
     if (!overwrite) return flushed;
     Status removed = RemoveUndoFile();
-    // A flush failure takes precedence over the result of the removal.
+    // A flush failure takes precedence over the result of the removal. After a failed removal the
+    // old bytes are still in the undo file, so the next overwrite puts the old record back, just
+    // as the next writer's open does.
     return flushed.ok() ? removed : flushed;
 }
 
